`create_window` makes the native window before it checks anything that can go wrong without one. If the start address does not resolve, is a data URL, or the profile folders cannot be created, a window already exists and is taken away again, so the user may see it flash and its callbacks may hear about a window that never became usable. These failures should be reported without a native window ever being made. Error texts stay the same. It is acceptable that such an error now wins over a window creation error, and that the folders remain if the window itself fails.

`create_window` starts by calling `runtime.create_window` and setting the icon on the result. Only then does it call `config::start_address`, refuse a start address whose scheme is "data", and call `create_profile_folders`. Each of those three steps can return an error, and none of them uses the window. The comment at the top of the file even says that the start address is resolved first, which is not what the code does.

The cause is purely one of order. When one of the three steps fails, the function returns its error and the local `window` is destroyed on the way out. The caller gets the right error, but the operating system has already been asked for a window and then asked to remove it. `WindowConfig::visible` defaults to true, so the backend probably puts that window on the screen for a moment.

There is a second effect besides the flash. The callbacks have been moved into the runtime by then, and the platform interface says that a destroyed native window reports `destroyed` through them. Whether the destructor does the same as `destroy()` depends on the backend, but it probably does. The owner of the callbacks may then handle the end of a window that it never received from `create_window`.

Take a record whose address is `data:text/html,hi`. Under the present lines, `runtime.create_window` runs, the icon is set, the address resolves with the scheme "data", and the function returns the error about the `webview-data-url` feature while the window goes away. Under the new lines, the same address resolves, the same error comes back with the same text, and `runtime.create_window` is never called.

A second example is a profile whose `data` path lies below a regular file, so that the folder cannot be made. Today the window exists and has its icon by the time `create_profile_folders` fails. Afterwards that failure is returned first, and again no window has been requested. An ordinary https address with a writable profile still gets its window, its icon and its web view, in that order.

I want the order to be hard to undo by accident, so I put the three steps into one local helper, `prepare_start`, which returns the resolved `Url` or the first error. Its name and comment say what belongs there: work that can fail and needs no window. Simply moving the window creation below the folder creation would also work, but the next fallible step could then easily end up on the wrong side of it. The helper lives in an anonymous namespace, so no header has to change.

Inside the helper, the address comes before the folders. That is the order the present code already has, and it is the better one, because an address that is going to be refused should not leave new folders on the disk. The helper receives the folders by const reference, and `services.profile` is still copied into the options afterwards.

The window creation itself moves down to just before `runtime.create_webview`. It could sit right after the helper, since filling the options returns no error. Placing it next to its first real use keeps the two runtime calls together, though, and the window then exists only while the web view is being made for it. The options do not refer to the window anywhere, because `create_webview` takes it as a separate argument. The icon is still set straight after the window is created, before the web view.

One failure still takes a window away: `create_webview` returning an error. That cannot be avoided here, because the web view needs the window it is placed in. The file comment should say so plainly instead of suggesting that every failing step works that way. I also correct its description of the order, so that what it says about the start address becomes true.

Two differences are visible to a caller, and both follow directly from the new order. If the address is bad and the window system would also refuse a window, the address error is now returned instead of the window error. If everything else is fine but `runtime.create_window` fails, the profile folders have already been created and stay there. I accept the second one because they are the folders that the next successful start needs anyway, and removing them could touch a profile that existed before.

Lifetimes need a check, because `window` is now declared after `options`. The options are moved into `create_webview`, whose parameter takes them by value, so the local left behind holds nothing that the window depends on. `webview.error()` is copied into the return value before the locals are destroyed. `services` and `callbacks` are by-value parameters, so when the window cannot be created, whatever has already been moved out of them is simply released. On success, the window and the web view still go into `CreatedWindow` exactly as before.

A test with a fake `Runtime` that counts its calls can pin this down. A data URL should give the existing error text with zero calls to `create_window`, and so should a profile path that cannot be created. The refused data URL should also leave no profile folder behind. For a good record, the fake should see one window, then its icon, then one web view. A fake whose `create_webview` fails should still show that the window is released and the web view's error is returned.

@@ -2,8 +2,9 @@
  * Builds a native window and its web view from one window record. The start address is resolved
  * first, because the window origin is derived from it and then goes into the asset responses and
  * the result. The services are moved piece by piece into the web view's options, which
- * create_webview consumes. A failing step returns its error, and the window made at the start goes
- * away with the local that owns it.
+ * create_webview consumes. A failing step returns its error. The steps that need no window come
+ * before the window is made, so their failures never show one; only when the web view cannot be
+ * created does a finished window go away again, with the local that owns it.
  */
 #include "window/create_window.h"
 
@@ -34,29 +35,41 @@
     return settings;
 }
 
-Result<CreatedWindow> create_window(platform::Runtime& runtime, const config::AppContext& context,
-                                    const config::WindowConfig& config, const Url& base_url,
-                                    WebViewServices services, platform::WindowCallbacks callbacks)
+namespace {
+
+// Does the work that can fail and needs no native window: resolves the start address, refuses one
+// that the web view cannot be given, and creates the profile folders. Returns the start address.
+Result<Url> prepare_start(const config::WindowConfig& config, const Url& base_url,
+                          const platform::ProfileFolders& profile)
 {
-    auto window = runtime.create_window(config, std::move(callbacks));
-    if (!window)
-        return window.error();
-    (*window)->set_icon({context.default_icon, config::default_icon_width, config::default_icon_height});
-
     auto start = config::start_address(config.url, base_url);
     if (!start)
         return start.error();
     if (start->scheme() == "data")
         return Error("data URLs are not supported without the `webview-data-url` feature.");
 
+    // The folders must exist before the web view that is given them is created. They come after
+    // the address, so that a refused address leaves no folders behind.
+    if (auto created = create_profile_folders(profile); !created)
+        return created.error();
+    return start;
+}
+
+}  // namespace
+
+Result<CreatedWindow> create_window(platform::Runtime& runtime, const config::AppContext& context,
+                                    const config::WindowConfig& config, const Url& base_url,
+                                    WebViewServices services, platform::WindowCallbacks callbacks)
+{
+    const auto start = prepare_start(config, base_url, services.profile);
+    if (!start)
+        return start.error();
+
     const auto engine = platform::web_engine();
     const auto security = config.use_https_scheme ? SchemeSecurity::https : SchemeSecurity::http;
     std::string origin = window_origin(*start, security, engine);
 
-    // The profile folders must exist before the web view that is given them is created.
-    if (auto created = create_profile_folders(services.profile); !created)
-        return created.error();
-
+    // Filled before there is a window; nothing from here to the window's creation returns an error.
     platform::WebViewOptions options;
     options.label = config.label;
     options.start_url = start->href();
@@ -96,6 +109,13 @@
         return reloads->allow(ReloadBudget::Clock::now());
     };
 
+    // Made as late as possible: a window taken away again could be seen by the user, and its
+    // callbacks could report the end of a window that the caller never received.
+    auto window = runtime.create_window(config, std::move(callbacks));
+    if (!window)
+        return window.error();
+    (*window)->set_icon({context.default_icon, config::default_icon_width, config::default_icon_height});
+
     auto webview = runtime.create_webview(**window, std::move(options));
     if (!webview)
         return webview.error();
